Styles 0, 1, 3, 4 and 5 of the gradient painter consist only of straight-edged areas, yet every band and box is drawn as a separate painter rectangle. Style 3 is the worst case: its boxes are nested, so a pixel near the centre is filled up to 255 times before it has its final colour. Large backgrounds pay for this on each draw. These five styles should settle the final colour of a pixel before writing it into the picture, and the resulting picture must stay identical pixel for pixel, including its rounding and overlap quirks.

The five styles in question are the column bands and row bands (0 and 1), the nested boxes (3) and the mirrored bands (4 and 5). Today they all go through `ShapePainter::FillRect`, which hands each non-empty rectangle to `QPainter::fillRect` with the current brush. The colour changes with every step, so each step also sets a new brush.

The cost is most obvious in `PaintBoxes`. Box i covers a share of about (1 - i/255) squared of the picture, and summed over all steps this gives roughly 85 times the picture's area. Almost all of that work is overwritten by a later box. The pixels at the centre lie in every box from 0 to 254, so they are written 255 times.

The bands waste less but are still awkward. `PaintMirroredBands` draws two one-pixel rectangles per step, and a picture 1920 pixels wide has r = 960. That means 961 steps and 1922 rectangles, each one pixel wide and as tall as the picture. Filling a single column touches a different scanline for every pixel, which is the slow direction through a bitmap.

The common property of these styles is that the colour of a pixel depends only on a step number for its column, a step number for its row, or both. So I want to work out those step numbers first, in one small array per axis, and only then write pixels. `StepLine` holds that array. `Mark` enters a span, and a later span replaces an earlier one where they overlap, which is the same rule that painting in order follows today.

For styles 0, 1, 4 and 5 one line is enough. `FillBands` fills each scanline with a single colour when the bands are rows. When they are columns, it works out the first scanline and copies it to the others with `memcpy`. The boundaries keep the present `MulDiv` expressions, so no band moves.

The boxes need a little more thought. As i grows, the left edge never decreases and the right edge never increases, and the same holds for top and bottom, so each box lies inside the previous one. A pixel is therefore inside box i exactly when i is at most its column's last step and also at most its row's last step. The last box to cover it is the smaller of the two, and `PaintBoxes` can look the colour up with one `std::min`. This also covers a box that is empty on one axis only, because no column or row on that axis then receives its step.

A 4 by 4 picture from black to white shows the quirks that have to survive. Box 1 runs from 0 to Trunc(2036, 510), which is 3, so column 3 keeps step 0. Box 127 still covers columns 0 to 2, and boxes 128 to 254 cover column 1 alone. The column steps are 127, 254, 127 and 0, and the rows are the same. Today pixel (1, 1) is filled 255 times and ends with 254 in each channel; with the two lines it gets min(254, 254) = 254 in one write. Pixel (3, 1) gets min(0, 254) = 0, which is also what it has now.

The mirrored bands overlap in the middle when the length is even. With length 6, r is 3: step 2 goes to positions 2 and 3, and step 3 then goes to positions 3 and 2. The steps are 0, 1, 3, 3, 1, 0, and a black to white ramp gives 0, 85, 255, 255, 85, 0. Because `Mark` is called in the same order as the rectangles are drawn today, step 3 still wins. With length 1, r is 0 and the function returns early, so the bitmap stays black; I keep that return where it is.

A position that is never marked would have step 0 in a `StepLine`, whereas today an unpainted pixel stays black. I checked whether that difference can matter. The 256 bands join up from 0 to the full length, box 0 spans the whole picture, and the mirrored steps reach the middle from both sides whenever r is at least 1. So each position is marked in all five styles and the default is never seen.

Colours come from `Ramp::Step` as before. `Ramp::Pixels` only collects steps 0 to n as `QRgb` values, so a colour is computed once per step rather than once per pixel. `QColor::rgb` gives an opaque value with the same 8-bit channels, which is what a solid opaque fill leaves in a 32-bit RGB bitmap. The pixel access depends on that bitmap being `Format_RGB32`, so I say so next to the place where `DrawGradient` creates it. `DrawGradient` also returns earlier for a width or height below 1, so reading row 0 is safe.

I considered keeping the painter and drawing only the visible frame of each box as four thin rectangles. That would cure the overdraw, but it would need up to 1020 rectangles with truncated edges that must meet exactly, and it would do nothing for the mirrored columns. Writing pixels from step numbers handles all five styles with one idea.

The ellipses and the polygon styles stay on `QPainter`. Their edges are whatever Qt's rasteriser decides, and reproducing that by hand would risk changing pixels for no clear reason. They need a `ShapePainter`, while the straight-edged styles need the bitmap itself, so the entries of `StylePainters` take the `QImage`, and a small `PaintShapes` template creates the painter for the styles that use it. The painter then ends before that call returns, so it is finished before `BlockCopy` reads the bitmap. `FillRect` and `FillBand` have no remaining purpose and go away.

The background code picks the style at run time and calls `DrawGradient` with it, so neither the signature nor the meaning of a style number may move. The table keeps its order, and the `static_assert` on its size still guards the count. The extra memory is one step number per column or row plus one colour per step, which is tiny next to the bitmap, and it is local to the call, so concurrent draws still share nothing.

A test should compare exact pixels for the five styles rather than sample a few colours. The useful sizes are small: the 4 by 4 boxes above, mirrored bands of length 6, 5 and 1, and bands shorter than 256 pixels, where several steps collapse to nothing. A non-square box picture is worth adding, because it would reveal swapped row and column steps. A ramp with one falling channel would confirm that negative differences still round the same way.

@@ -2,10 +2,13 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace glimmer {
 
@@ -48,6 +51,16 @@
         }
         return QColor(value[0], value[1], value[2]);
     }
+
+    // The opaque pixels of steps 0 to n, in step order.
+    std::vector<QRgb> Pixels(int n) const {
+        std::vector<QRgb> pixels;
+        pixels.reserve(static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i <= n; ++i) {
+            pixels.push_back(Step(i, n).rgb());
+        }
+        return pixels;
+    }
 };
 
 // Truncation toward zero of numerator / denominator: the pixel coordinate of a real value kept as
@@ -56,7 +69,7 @@
     return static_cast<int>(numerator / denominator);
 }
 
-// The shapes of one style, each filled in one solid colour.
+// The ellipses and polygons of one style, each filled in one solid colour.
 class ShapePainter {
 public:
     explicit ShapePainter(QImage& work) : Painter(&work) {
@@ -66,13 +79,6 @@
 
     void Use(const QColor& color) { Painter.setBrush(color); }
 
-    // (left, top, right, bottom), right and bottom exclusive.
-    void FillRect(int left, int top, int right, int bottom) {
-        if (right > left && bottom > top) {
-            Painter.fillRect(QRect(left, top, right - left, bottom - top), Painter.brush());
-        }
-    }
-
     // The ellipse inscribed in the box spanned by the two corners, whichever way round.
     void FillEllipse(int left, int top, int right, int bottom) {
         const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
@@ -91,23 +97,63 @@
 // Which way a style's bands run: across the width (columns) or down the height (rows).
 enum class Axis { Columns, Rows };
 
-// Fills the band from..to (exclusive) of the axis across the whole w x h picture.
-void FillBand(ShapePainter& shapes, Axis axis, int from, int to, int w, int h) {
-    if (axis == Axis::Columns) {
-        shapes.FillRect(from, 0, to, h);
-    } else {
-        shapes.FillRect(0, from, w, to);
+// The step whose colour each column (or each row) of a picture ends up with. Spans are marked in
+// paint order: a later span replaces an earlier one where they overlap. A position that is never
+// marked has step 0; the styles below mark every position.
+class StepLine {
+public:
+    explicit StepLine(int length) : Steps(static_cast<std::size_t>(length)) {}
+
+    // Gives the positions from..to (exclusive) the step; an empty span marks nothing.
+    void Mark(int from, int to, int step) {
+        if (to > from) {
+            std::fill(Steps.begin() + from, Steps.begin() + to, static_cast<std::size_t>(step));
+        }
+    }
+
+    // The step at a position, as an index into Ramp::Pixels.
+    std::size_t At(int position) const { return Steps[static_cast<std::size_t>(position)]; }
+
+private:
+    std::vector<std::size_t> Steps;
+};
+
+// Row y of the work bitmap, one QRgb per pixel.
+QRgb* PixelRow(QImage& work, int y) {
+    return reinterpret_cast<QRgb*>(work.scanLine(y));
+}
+
+// Fills the whole w x h picture with bands along the axis: each column or row gets the pixel of
+// its step.
+void FillBands(QImage& work, Axis axis, const StepLine& line, const std::vector<QRgb>& pixels,
+               int w, int h) {
+    if (axis == Axis::Rows) {
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = PixelRow(work, y);
+            std::fill(row, row + w, pixels[line.At(y)]);
+        }
+        return;
+    }
+    // All rows of a column gradient are equal: work out the first and copy it down.
+    QRgb* first = PixelRow(work, 0);
+    for (int x = 0; x < w; ++x) {
+        first[x] = pixels[line.At(x)];
+    }
+    const auto rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
+    for (int y = 1; y < h; ++y) {
+        std::memcpy(PixelRow(work, y), first, rowBytes);
     }
 }
 
 // Styles 0 and 1: 256 bands from one edge to the other.
 template <Axis A>
-void PaintBands(ShapePainter& shapes, const Ramp& ramp, int w, int h) {
+void PaintBands(QImage& work, const Ramp& ramp, int w, int h) {
     const int length = A == Axis::Columns ? w : h;
+    StepLine line(length);
     for (int i = 0; i <= 255; ++i) {
-        shapes.Use(ramp.Step(i, 255));
-        FillBand(shapes, A, MulDiv(i, length, 256), MulDiv(i + 1, length, 256), w, h);
-    }
+        line.Mark(MulDiv(i, length, 256), MulDiv(i + 1, length, 256), i);
+    }
+    FillBands(work, A, line, ramp.Pixels(255), w, h);
 }
 
 // Style 2: ellipses shrinking to the centre. The box starts at -W/4 .. W + W/4 + 4 and moves
@@ -127,31 +173,48 @@
     }
 }
 
+// The last box of style 3 that spans each position of one axis. Along an axis of length L, box i
+// runs from i L/510 to L - i L/510.
+StepLine BoxSteps(int length) {
+    const std::int64_t L = length;
+    StepLine line(length);
+    for (int i = 0; i <= 255; ++i) {
+        line.Mark(Trunc(i * L, 510), Trunc(510 * L - i * L, 510), i);
+    }
+    return line;
+}
+
 // Style 3: boxes shrinking to the centre. Box i is (i W/510, i H/510, W - i W/510, H - i H/510);
-// it is empty at i = 255.
-void PaintBoxes(ShapePainter& shapes, const Ramp& ramp, int w, int h) {
-    const std::int64_t W = w;
-    const std::int64_t H = h;
-    for (int i = 0; i <= 255; ++i) {
-        shapes.Use(ramp.Step(i, 255));
-        shapes.FillRect(Trunc(i * W, 510), Trunc(i * H, 510), Trunc(510 * W - i * W, 510),
-                        Trunc(510 * H - i * H, 510));
+// it is empty at i = 255. Each box lies inside the one before it, so the last box over a pixel is
+// the smaller of the last box over its column and the last box over its row.
+void PaintBoxes(QImage& work, const Ramp& ramp, int w, int h) {
+    const std::vector<QRgb> pixels = ramp.Pixels(255);
+    const StepLine columns = BoxSteps(w);
+    const StepLine rows = BoxSteps(h);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = PixelRow(work, y);
+        const std::size_t rowStep = rows.At(y);
+        for (int x = 0; x < w; ++x) {
+            row[x] = pixels[std::min(columns.At(x), rowStep)];
+        }
     }
 }
 
 // Styles 4 and 5: one-pixel bands from both edges to the middle.
 template <Axis A>
-void PaintMirroredBands(ShapePainter& shapes, const Ramp& ramp, int w, int h) {
+void PaintMirroredBands(QImage& work, const Ramp& ramp, int w, int h) {
     const int length = A == Axis::Columns ? w : h;
     const int r = length / 2;
     if (r == 0) {
         return;
     }
+    // With an even length the last two steps meet on the same two middle positions; the last wins.
+    StepLine line(length);
     for (int i = 0; i <= r; ++i) {
-        shapes.Use(ramp.Step(i, r));
-        FillBand(shapes, A, i, i + 1, w, h);
-        FillBand(shapes, A, length - i - 1, length - i, w, h);
-    }
+        line.Mark(i, i + 1, i);
+        line.Mark(length - i - 1, length - i, i);
+    }
+    FillBands(work, A, line, ramp.Pixels(r), w, h);
 }
 
 // Styles 6 to 9 draw diagonal bands between two paths along the border that start at one corner.
@@ -266,23 +329,34 @@
     }
 }
 
-using StylePainter = void (*)(ShapePainter& shapes, const Ramp& ramp, int w, int h);
-
-// The painters of styles 0 to 12, in style order.
+// A style made of ellipses or polygons, which QPainter rasterises.
+using ShapeStyle = void (*)(ShapePainter& shapes, const Ramp& ramp, int w, int h);
+
+// Runs a shape style on the work bitmap; the painter has ended when this returns.
+template <ShapeStyle Style>
+void PaintShapes(QImage& work, const Ramp& ramp, int w, int h) {
+    ShapePainter shapes(work);
+    Style(shapes, ramp, w, h);
+}
+
+using StylePainter = void (*)(QImage& work, const Ramp& ramp, int w, int h);
+
+// The painters of styles 0 to 12, in style order. The straight-edged styles write the pixels of
+// the work bitmap themselves.
 constexpr StylePainter StylePainters[] = {
     PaintBands<Axis::Columns>,
     PaintBands<Axis::Rows>,
-    PaintEllipses,
+    PaintShapes<PaintEllipses>,
     PaintBoxes,
     PaintMirroredBands<Axis::Rows>,
     PaintMirroredBands<Axis::Columns>,
-    PaintCornerBands<0>,
-    PaintCornerBands<1>,
-    PaintCornerBands<2>,
-    PaintCornerBands<3>,
-    PaintCentreFans,
-    PaintDiagonalFold,
-    PaintDiagonalPinch,
+    PaintShapes<PaintCornerBands<0>>,
+    PaintShapes<PaintCornerBands<1>>,
+    PaintShapes<PaintCornerBands<2>>,
+    PaintShapes<PaintCornerBands<3>>,
+    PaintShapes<PaintCentreFans>,
+    PaintShapes<PaintDiagonalFold>,
+    PaintShapes<PaintDiagonalPinch>,
 };
 static_assert(std::size(StylePainters) == GradientStyleCount);
 
@@ -313,14 +387,14 @@
     if (w <= 0 || h <= 0) {
         return;
     }
+    // PixelRow relies on this format: one opaque QRgb per pixel.
     QImage work(w, h, QImage::Format_RGB32);
     if (work.isNull()) {
         return;
     }
     work.fill(Qt::black);
     if (style >= 0 && style < GradientStyleCount) {
-        ShapePainter shapes(work);
-        StylePainters[style](shapes, Ramp(color1, color2), w, h);
+        StylePainters[style](work, Ramp(color1, color2), w, h);
     }
     BlockCopy(canvas, work);
 }
